The test that takes pictures of the serial-letter dialog has the grabbing, null check and saving written out twice, once for the dialog and once for its field menu. Keep that procedure in one place so the two cannot drift apart. Picture names and checks stay the same.

In `pictures()` the lambda `shot` processes pending events, grabs the dialog, verifies that the image is not null, and saves it when `QUORVAN_SHOTS_DIR` is set. The field menu needs exactly the same steps, but `shot` is tied to `dlg`, so the test repeats them by hand for `dlg.fieldMenu()`. The file name prefix `serienbrief_`, the `.png` ending and the rule about the empty directory therefore all stand twice. A change to any of them, such as another image format, has to be made in both copies, and a forgotten one would go unnoticed because the variable may well be unset.

The only real difference between the two copies is the widget and the name, so I make those the parameters of a helper, `takePicture`, among the file's other helper functions. Giving `shot` an optional widget is the alternative, but a lambda's default argument cannot refer to the local `dlg`, so it would need a null pointer meaning "the dialog". I keep `shot` as a short wrapper instead, so its calls with just a name still work. The environment variable is read inside the helper, since nothing else in the test needs it.

The results are the same. With `QUORVAN_SHOTS_DIR` set to `/tmp/shots`, the menu picture goes to `/tmp/shots/serienbrief_feldmenue.png` today, and the helper builds the same path from the name `feldmenue`. `shot` with `leer` still gives `/tmp/shots/serienbrief_leer.png`. With the variable unset, nothing is saved, but both images are still grabbed and checked for null.

One detail differs on failure. `QVERIFY` returns from the function it stands in, so a failed menu check now leaves the helper rather than `pictures()`. The test is still marked as failed, and it goes on to hide the menu, just as a failure inside `shot` already lets the test continue. The event processing must stay ahead of the grab, because the scroll bars have to be laid out by then. No new case is needed, as this test already runs both uses of the helper.

@@ -110,6 +110,16 @@
         box->selectAll();
         box->insert(values[r - 1]);  // as typed (keyClicks knows no umlauts)
     }
+}
+
+// Grabs the widget as the teacher sees it; the picture goes to QUORVAN_SHOTS_DIR when it is set.
+void takePicture(QWidget* widget, const QString& name)
+{
+    QCoreApplication::processEvents();  // scroll bars laid out
+    const QImage img = widget->grab().toImage();
+    QVERIFY(!img.isNull());
+    const QString dir = qEnvironmentVariable("QUORVAN_SHOTS_DIR");
+    if (!dir.isEmpty()) QVERIFY(img.save(dir + QStringLiteral("/serienbrief_") + name + QStringLiteral(".png")));
 }
 
 }  // namespace
@@ -404,17 +414,10 @@
 
 void SerienBriefTest::pictures()
 {
-    // Pictures of the dialog go to QUORVAN_SHOTS_DIR when it is set.
-    const QString dir = qEnvironmentVariable("QUORVAN_SHOTS_DIR");
-    Fixture f;
-    frmSerienBrief dlg(f.c);
-    dlg.show();
-    const auto shot = [&](const QString& name) {
-        QCoreApplication::processEvents();  // as the teacher sees it: scroll bars laid out
-        const QImage img = dlg.grab().toImage();
-        QVERIFY(!img.isNull());
-        if (!dir.isEmpty()) QVERIFY(img.save(dir + QStringLiteral("/serienbrief_") + name + QStringLiteral(".png")));
-    };
+    Fixture f;
+    frmSerienBrief dlg(f.c);
+    dlg.show();
+    const auto shot = [&](const QString& name) { takePicture(&dlg, name); };
     shot(QStringLiteral("leer"));
 
     f.chooseTemplate(dlg, QStringLiteral("Elternabend.doc"),
@@ -426,10 +429,7 @@
     shot(QStringLiteral("zeilen"));
     // The field menu as it opens over a row's label.
     QTest::mouseRelease(dlg.rowLabel(6), Qt::RightButton, {}, dlg.rowLabel(6)->rect().center());
-    QCoreApplication::processEvents();
-    const QImage menu = dlg.fieldMenu()->grab().toImage();
-    QVERIFY(!menu.isNull());
-    if (!dir.isEmpty()) QVERIFY(menu.save(dir + QStringLiteral("/serienbrief_feldmenue.png")));
+    takePicture(dlg.fieldMenu(), QStringLiteral("feldmenue"));
     dlg.fieldMenu()->hide();
 
     QByteArray many;
